The two platform switches are each described twice in WorldPlatform: SetUp pairs a setting of the world with a resource, and SetSwitch pairs a name with the same resource. Someone who adds a switch can easily update one function and forget the other. LogIn has a related problem, because the code that assembles the stored messages hides which resources it publishes. Describe each switch in one place that both functions rely on, and keep the assembly of the messages apart from LogIn. Published resources, their order and the names that SetSwitch accepts must stay as they are.

The knowledge about a switch is currently split between two functions. SetUp knows that platform.leagueServiceEnabled belongs to kLeagueServiceEnabled and that platform.jwtEnabled belongs to kJwtEnabled. SetSwitch knows that the text "leagueServiceEnabled" belongs to kLeagueServiceEnabled and that "JWTEnabled" belongs to kJwtEnabled. A switch is really one record with three parts, namely a name, a resource and a starting value, but no single place in the code holds all three.

This matters as soon as a third switch is needed. If I add it to SetUp only, the host starts with the resource, but SetSwitch answers false for its name. If I add it to SetSwitch only, the resource does not exist until somebody changes it. The compiler accepts both mistakes, and nothing in either function points to the other one.

LogIn has a milder form of the same trouble. It publishes two resources, the session and the data packet, but two nested loops stand between the two SetResource calls. These loops turn the stored messages into a collection and have nothing to do with publishing. A reader who wants to know what a login changes on the host has to read past them first, and a reader who wants the shape of simpleMessages has to find it in the middle of a publishing function.

For the switches I want a small constant table, kSwitches, whose entries hold the name, the resource's URI and a pointer to the member of PlatformSettings that gives the starting value. The pointer to member is what lets one table serve both functions. SetUp reads platform.*entry.atStart for each entry, while SetSwitch compares entry.name with its argument and uses the value it was given. A table of names and URIs alone would serve only SetSwitch, and SetUp would still need its own list. A map would be heavier than two entries deserve and would impose its own iteration order, whereas an array keeps the order in which I write the entries.

That order is worth keeping. SetUp publishes kLeagueServiceEnabled before kJwtEnabled today, and kSeasonReward follows them. I therefore put leagueServiceEnabled first in the table and run the loop where the two calls stand now, so the sequence of SetResource calls is the same. I leave the season reward out of the table, because its value is a structure with the member QualificationWarningEnabled rather than a bare literal, and because SetSwitch does not accept a name for it. Including it would change what SetSwitch answers for that name, which nobody asks for here.

For the messages I move the loops into a function in the unnamed namespace, SimpleMessages, which takes the world and returns the finished collection. It needs only the messages and the current player's accountId, and both come from the world, so a single parameter is enough. A private member function would also work, but it would have to be declared in the class, and it would gain nothing from being a member because it does not touch the host. LogIn then consists of two SetResource calls, and the session still goes out before the data packet.

Take a world with leagueServiceEnabled true and jwtEnabled false. Under the present lines SetUp stores the text true at kLeagueServiceEnabled and then the text false at kJwtEnabled. Under the new lines the first pass of the loop stores true and the second stores false, at the same two URIs. A later SetSwitch("JWTEnabled", true) stores true at kJwtEnabled and returns true in both versions. SetSwitch("jwtEnabled", true) still matches no name, so it returns false and stores nothing, as the comment above the function says. The comparison between a std::string_view and a std::string stays exact and case-sensitive.

For the messages, take a current player with accountId 42 and one stored message with msgId "m1", type "notice" and the params "a" and "b". Both versions build a collection with one structure that holds accountId 42, those two texts, and a params collection with "a" before "b". The loop body is the same code in a new place, so the stored order of messages and params carries over. With no stored messages, simpleMessages is an empty collection in both versions, because the value starts as EmptyCollection().

Callers need no change. The host session calls SetUp and LogIn, and the control routes call LogIn, so the signatures have to stay as they are, and they do. The file needs one more include, <string_view>, for the type of the name in the table. The comment about the stamp and the params moves along with the loops. I also add a sentence to the description at the top, so that somebody who wants to add a switch learns where to do it.

A test should pin down the parts that the table could get wrong. One case starts from a world whose two switches differ and checks both resources after SetUp, which catches swapped URIs or swapped member pointers. Another sets each switch by name and checks that only its own resource changes. A third checks that "jwtEnabled" returns false. For LogIn, a world with two messages, one of them without params, is enough to check the account stamp and the order. Existing tests of these resources probably cover part of this already, and they should pass untouched because the published texts stay the same.

@@ -3,9 +3,12 @@
  * SetResource or DeleteResource gives subscribers a Create, Update or Delete on the host's next
  * turn. SetUp writes the summoner, configuration and gameflow resources. LogIn and LogOut add and
  * remove the session and the login data packet. SetGameflow, DeleteGameflow and SetSwitch change
- * single resources afterwards.
+ * single resources afterwards. The switches are described once, in kSwitches, which both SetUp and
+ * SetSwitch work from: a new switch is one more entry there.
  */
 #include "world_platform.h"
+
+#include <string_view>
 
 #include "codec/json_writer.h"
 #include "value_builders.h"
@@ -14,9 +17,40 @@
 
 namespace {
 
+// One switch of the platform configuration.
+struct PlatformSwitch {
+    std::string_view name;            // as SetSwitch takes it
+    const char* uri;                  // its resource
+    bool PlatformSettings::*atStart;  // the world's setting that SetUp publishes
+};
+
+// In the order in which SetUp publishes them.
+constexpr PlatformSwitch kSwitches[] = {
+    {"leagueServiceEnabled", WorldPlatform::kLeagueServiceEnabled, &PlatformSettings::leagueServiceEnabled},
+    {"JWTEnabled", WorldPlatform::kJwtEnabled, &PlatformSettings::jwtEnabled},
+};
+
 // The switches are stored as the bare JSON literals true and false, not inside a structure.
 const char* SwitchText(bool on) {
     return on ? "true" : "false";
+}
+
+// The stored messages as the login data packet carries them. Every message is stamped with the
+// current player's accountId, and its params become a collection of strings in their stored order.
+wex::BindingProperty SimpleMessages(const LeagueWorld& world) {
+    const WorldPlayer& player = world.Current();
+    wex::BindingProperty messages = EmptyCollection();
+    for (const WorldMessage& message : world.messages) {
+        wex::BindingProperty params = EmptyCollection();
+        for (const std::string& param : message.params) {
+            params.Append() = String(param);
+        }
+        messages.Append() = Structure({{"accountId", Unsigned(player.accountId)},
+                                       {"msgId", String(message.msgId)},
+                                       {"type", String(message.type)},
+                                       {"params", params}});
+    }
+    return messages;
 }
 
 }  // namespace
@@ -29,8 +63,9 @@
                                                     {"displayName", String(player.name)}})));
     }
     const auto& platform = world_.platform;
-    host_.SetResource(kLeagueServiceEnabled, SwitchText(platform.leagueServiceEnabled));
-    host_.SetResource(kJwtEnabled, SwitchText(platform.jwtEnabled));
+    for (const PlatformSwitch& entry : kSwitches) {
+        host_.SetResource(entry.uri, SwitchText(platform.*entry.atStart));
+    }
     host_.SetResource(
         kSeasonReward,
         wex::WriteJson(Structure({{"QualificationWarningEnabled", Bool(platform.qualificationWarningEnabled)}})));
@@ -42,20 +77,7 @@
     host_.SetResource(kLoginSession, wex::WriteJson(Structure({{"state", String("SUCCEEDED")},
                                                                {"summonerId", Unsigned(player.summonerId)},
                                                                {"accountId", Unsigned(player.accountId)}})));
-    // Every message is stamped with the current player's accountId, and its params become a
-    // collection of strings in their stored order.
-    wex::BindingProperty messages = EmptyCollection();
-    for (const WorldMessage& message : world_.messages) {
-        wex::BindingProperty params = EmptyCollection();
-        for (const std::string& param : message.params) {
-            params.Append() = String(param);
-        }
-        messages.Append() = Structure({{"accountId", Unsigned(player.accountId)},
-                                       {"msgId", String(message.msgId)},
-                                       {"type", String(message.type)},
-                                       {"params", params}});
-    }
-    host_.SetResource(kLoginDataPacket, wex::WriteJson(Structure({{"simpleMessages", messages}})));
+    host_.SetResource(kLoginDataPacket, wex::WriteJson(Structure({{"simpleMessages", SimpleMessages(world_)}})));
 }
 
 void WorldPlatform::LogOut() {
@@ -78,14 +100,13 @@
 
 // Names are matched exactly, so "jwtEnabled" returns false and changes nothing.
 bool WorldPlatform::SetSwitch(const std::string& name, bool on) {
-    if (name == "leagueServiceEnabled") {
-        host_.SetResource(kLeagueServiceEnabled, SwitchText(on));
-    } else if (name == "JWTEnabled") {
-        host_.SetResource(kJwtEnabled, SwitchText(on));
-    } else {
-        return false;
+    for (const PlatformSwitch& entry : kSwitches) {
+        if (entry.name == name) {
+            host_.SetResource(entry.uri, SwitchText(on));
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace tav::host
